Exploding a curve whose outline has more points than one line entity may hold gives a wrong result. Above `CKrdDoc::kMaxLinePoints` the curve is erased, yet its whole outline is still passed as a single line, which the document cuts. Above `SHRT_MAX` points the curve is silently left unexploded. Such a curve should be replaced by its complete outline, as several lines joined end to end, each with the curve's colour and line settings and each journaled as created. Outlines that fit one line entity must still become exactly one line. Exports and Vector Convert depend on complete outlines.

`ReplaceCurveByLine` tessellates the curve into `points`, checks `count`, erases the source and then makes one `AddEntity` call for the whole outline. The only upper bound in that check is `SHRT_MAX`, which is the range of the entity's point count field. The document has a much lower limit of its own: `CKrdDoc::kMaxLinePoints` is 4998, and its comment says that longer lines are cut. An outline between those two numbers therefore passes the check even though a line entity does not hold it.

The order of the calls makes this worse. `SetEntityDeleted(id, 1)` runs first, so by the time the document cuts the line the curve is already erased. The comment above the function promises that a curve is never left erased without a line in its place, and formally that stays true. The line in its place, however, may lack the end of the outline. I have not confirmed in `AddEntity` whether the excess points are dropped or put into further entities. Both outcomes are wrong here, because only the entity at `GetNextEntityID() - 1` receives the colour, line type, scale and thickness.

Outlines above `SHRT_MAX` fail in another way: the function returns early and the curve stays as it was. No harm is done to the drawing, but the caller asked for primitives and gets a curve back without any sign of it. The DXF writer and the group commands both call `ExplodeToPrimitives`, and its `void` return gives them no way to notice.

These sizes are probably rare but reachable. A spline with many control points yields several outline points for each of them, and the zoom factor of the view is passed to `TessellateEntity`. The same curve may therefore explode correctly when zoomed out and lose its tail when zoomed in, which would be hard for a user to understand.

The simplest change would be to lower the bound from `SHRT_MAX` to `kMaxLinePoints`. That would stop the cutting, but more curves would then stay unexploded. Thinning the outline until it fits would keep a single entity, but at the price of accuracy, and exporters want the shape as tessellated. Splitting the outline over several lines keeps all the points and respects the limit, so I choose that.

Consecutive lines have to share a point, otherwise the segment between the end of one and the start of the next disappears. It is therefore easier to count segments than points. A line of 4998 points holds 4997 segments, and the number of lines is the segment count divided by 4997, rounded up. Filling each line to the limit would also work, but an outline of 4999 points would then end in a stub of a single segment, possibly of zero length if the last two points coincide. Sharing the segments out evenly avoids that, and no share can exceed 4997, because the average does not.

Take an outline of 12000 points, which has 11999 segments. Today it passes the check, the curve is erased, and all 12000 points go into one `AddEntity` call that exceeds the limit by 7002. With the split there are three lines, starting at indices 0, 3999 and 7999 and holding 4000, 4001 and 4001 points. These add up to 12002, which is the outline plus the two shared joints. An outline of 40000 points returns early today and leaves the curve alone; it will become nine lines of 4445 or 4446 points.

At the boundary, 4998 points give 4997 segments and exactly one line starting at index 0, so the arguments to `AddEntity` are the same as now. With 4999 points there are two lines of 2500 points each. Two points give one segment and one line. Fewer than two points still return before anything is erased, so the promise in the comment holds. The boundary products are computed in `long long`, because a large segment count multiplied by the line index could otherwise overflow an `int`.

Each line must be dressed and journaled by itself. I move the `AddEntity` call, the four attribute setters and `SetEntityDeleted(line, 2)` into a helper that runs once per line, directly after that line is added. `GetNextEntityID() - 1` then names the right entity each time. The source is still erased first and only once, so the journal keeps its present order of one erasure followed by creations, now possibly more than one.

Some effects of the split are visible. A dash pattern probably restarts at each joint, and a thick line may show a butt joint there. A closed curve becomes several open lines, so its pieces are not closed individually. I accept this for outlines that no single line entity can represent. The public header says that curves become one line of their outline. That remains accurate for outlines within the limit, and its wording should be widened for longer ones when that header is next touched.

The rest is small. `SHRT_MAX` has no use left in the function, so I replace `<climits>` with `<cstddef>`, which provides the `std::size_t` used when reserving the list of runs. The function's name becomes plural, its single call follows, and the opening comment of the file mentions the several lines.

A test should explode a curve whose outline exceeds 4998 points. It should check that the source is erased, that no new line holds more than 4998 points, that each line starts where the previous one ends, and that the first and last points match those of the outline. It should also compare colour, line type, scale and thickness on all the new lines, not just the last. A second case with a short outline should pin that exactly one entity is added. Undoing the explosion of the long curve would be worth checking as well, since it now has several creation records.

@@ -1,4 +1,5 @@
-// Explode to primitives: curves replaced by lines of their outline, and
+// Explode to primitives: curves replaced by lines of their outline (several
+// joined end to end when one line entity cannot hold all its points), and
 // arrows, point marks and symbols added again as the plain entities their
 // drawing routines make when they have no device context.
 #include "entities/explode_primitives.h"
@@ -18,7 +19,7 @@
 #include "render/hatch.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,6 +27,8 @@
 constexpr BYTE kLayerMarked = 0x10;
 constexpr BYTE kLayerVisible = 2;
 constexpr BYTE kSelectedFlag = 1;
+// The segments between the points of the longest line entity.
+constexpr int kMaxLineSegments = CKrdDoc::kMaxLinePoints - 1;
 
 bool IsListed(const char* typeList, int type)
 {
@@ -68,24 +71,57 @@
     return entity.GetTypeCode() == kGroupTypeCode;
 }
 
-// The source is erased only once its outline is known, so a curve with no
-// usable outline is never left erased without a line in its place.
-void ReplaceCurveByLine(CKrdDoc& document, int id, const CDrawEntity& params,
-    std::vector<CPoint3D>& points, CViewPort* view)
-{
-    int count = int(points.size());
-    const double zoom = view ? view->GetZoomFactor() : kNoView;
-    TessellateEntity(params.GetTypeCode(), points, &count, zoom);
-    if (count < 2 || count > SHRT_MAX)
-        return;
-    document.SetEntityDeleted(id, 1);
-    document.AddEntity(kLineType, points.data(), count, "");
+// A run of outline points that becomes one line entity.
+struct OutlineRun {
+    int first = 0;
+    int count = 0;
+};
+
+// An outline of `count` points (two or more) split into runs that a line
+// entity can hold. Each run after the first starts on the point the one
+// before it ends on, so the lines join without a gap. The segments are
+// shared out evenly, so a long outline does not end in a short stub.
+std::vector<OutlineRun> SplitOutline(int count)
+{
+    const long long segments = count - 1;
+    const long long runCount = (segments + kMaxLineSegments - 1) / kMaxLineSegments;
+    std::vector<OutlineRun> runs;
+    runs.reserve(std::size_t(runCount));
+    for (long long run = 0; run < runCount; ++run) {
+        const int first = int(segments * run / runCount);
+        const int last = int(segments * (run + 1) / runCount);
+        runs.push_back({ first, last - first + 1 });
+    }
+    return runs;
+}
+
+// Adds one line of a curve's outline with the curve's colour and line
+// settings, journaled as created.
+void AddOutlineLine(CKrdDoc& document, const CDrawEntity& params, CPoint3D* points, int count)
+{
+    document.AddEntity(kLineType, points, count, "");
     const int line = document.GetNextEntityID() - 1;
     document.SetEntityColor(line, params.GetColor());
     document.SetEntityLineType(line, params.GetLineType());
     document.SetEntityLineScale(line, params.GetLineScale());
     document.SetEntityLineThickness(line, params.GetLineThickness());
     document.SetEntityDeleted(line, 2);
+}
+
+// The source is erased only once its outline is known, so a curve with no
+// usable outline is never left erased without a line in its place. The
+// outline becomes as many lines as its points need, mostly one.
+void ReplaceCurveByLines(CKrdDoc& document, int id, const CDrawEntity& params,
+    std::vector<CPoint3D>& points, CViewPort* view)
+{
+    int count = int(points.size());
+    const double zoom = view ? view->GetZoomFactor() : kNoView;
+    TessellateEntity(params.GetTypeCode(), points, &count, zoom);
+    if (count < 2)
+        return;
+    document.SetEntityDeleted(id, 1);
+    for (const OutlineRun& run : SplitOutline(count))
+        AddOutlineLine(document, params, points.data() + run.first, run.count);
 }
 
 // The pieces a rebuilt entity added take its colour and group key; plain
@@ -120,7 +156,7 @@
     const int lineTypeByte = BYTE(params.GetLineType());
 
     if (IsCurveKind(type)) {
-        ReplaceCurveByLine(document, id, params, points, view);
+        ReplaceCurveByLines(document, id, params, points, view);
         return;
     }
     switch (type) {
